The search's thread benchmark times only one thread against the whole pool, so it cannot show where extra threads stop paying off. Its comment also says the maps must agree entry for entry, yet only class counts are compared, so two different maps of equal size pass. Please print one line per thread count, from one thread through intermediate counts up to the pool, with wall time, CPU time, speedup, efficiency and the idle-core bound, which leaves the split line. Mark a count whose map differs in any run, and print both maps' totals. Include a four-qubit search by default.

The comment above search_threads promises that the maps of both sides must agree entry for entry. The code keeps only r.map.num_classes() in classes[side], and the final printf compares classes[0] with classes[1]. The warning "(MAPS DIFFER)" therefore appears only when the number of classes differs, which is a much weaker claim than the one in the comment.

There is a second hole in the same place. classes[side] is overwritten in each of the three rounds, so only the last round's counts reach the comparison. A search that goes wrong in the first or second round and right in the third leaves no trace. A defect in threaded code is likely to be intermittent, so this matters more here than it would in a sequential benchmark.

A small example shows the first hole. Suppose one thread gives 1000 classes, and the pool also gives 1000 classes but stores one entry with another back_perm. Under the present lines classes is {1000, 1000} and the suffix is the empty string, so the output looks clean. I want that case to be marked, and I want both results printed so that a person can start looking.

The timing side is thin as well. The inner loop has exactly two sides, one thread and the unrestricted pool, and the report holds one speedup. On a machine with many cores that number does not say whether the search stops gaining at four threads or keeps gaining up to the last one. The idle-core bound is also computed once, for the whole pool, so there is nothing to hold a smaller count against.

The formula for that bound already generalises. With 6 s of evaluation and 2 s of inserts, it gives 8 / (2 + 6 / 8), about 2.91x, on eight cores. The same split gives 1.60x on two cores and about 2.29x on four. Printing the bound beside the measured speedup for each count tells the reader whether a flat curve comes from the inserts on the calling thread or from something else. I therefore move it off the split line, where only one count could be shown.

For the counts I take powers of two below the default concurrency and then the default concurrency itself. A machine with 8 threads runs 1, 2, 4 and 8, and one with 12 runs 1, 2, 4, 8 and 12. With a default concurrency of 1 the loop adds nothing and the list is just 1, so the same configuration is no longer timed twice as two sides. Trying every count from 1 upwards would give a finer curve, but the run would become far too long on a large machine.

Every count, including the largest, now gets an explicit global_control. Today the second side runs without one. A limit equal to the default concurrency should leave the pool as it is, and it saves a special case in the loop. The count printed is then also the limit that was in force.

To compare maps properly I could keep the first SearchResult and walk both maps side by side. I decide against that because the reference map would stay in memory during every later search, so the timed runs would no longer start from similar conditions. A summary of a few words avoids this: the map of each run still goes away at the end of its iteration, and summarising happens after both the wall and the CPU time have been read.

The summary holds the class, entry and evaluation counts and a hash. The hash runs over the counters and over the classes in creation order, with each class's size, its front and back gates, and every entry's circuit and two permutations. I hash the instructions of each circuit rather than its node index, because the index is a storage detail and the promise is about entries. Each list is preceded by its length, so a gate cannot slide from the front list to the back list without changing the hash. SipHasher13 is already the hash for stable fingerprints in the core.

The keys need separate treatment. for_each_keyed visits classes in the index's arbitrary order, so feeding the keys straight into one hasher would report differences that do not exist. I hash each key together with its class's first circuit and add the results, since a sum does not depend on the order of visiting. Equal summaries are not a proof in the strict sense, but an accidental 64-bit collision is not a practical concern in a benchmark.

The reference is the first search of the first round, which always runs on one thread. Every later run is compared with it, whatever its round, and a mismatch stays recorded for that thread count. The extra search that fills split is checked too, against the same reference, because it is another one-thread run whose result is thrown away at present. In the example above, the pool's line now ends in "(MAPS DIFFER)", and a separate line shows 1000 classes on both sides with different digests.

The default cases cover only three qubits. The rendered pair order applies from four qubits on, and there its anchor is the first entry of the class a circuit is offered to, so it depends on what has been inserted before. That makes four qubits the more interesting place to compare maps, and I add a search with n = 4 and max_size = 5. VK_PERF_SEARCH still returns before the defaults, so a single chosen case behaves as before apart from the new report.

The cost is more searches. Each case runs three rounds over all counts plus the split run, so a machine with 8 threads does 13 searches instead of 7. The added counts should usually be quicker than the one-thread runs, which probably dominate the total already. I keep three rounds, because the best of fewer runs would be a poor measure on a shared machine.

What has to be pinned down is mostly in the output. There should be one line per count, the one-thread line should show a speedup of 1.00x against a bound of 1.00x, and no line should carry the marker while the search keeps its promise of thread-independent results. Changing one permutation before summarising should be enough to produce the marker and the line with both totals. Anything that reads the bound from the split line has to look at the per-count lines instead.

@@ -1,13 +1,18 @@
 // Search throughput against the evaluator's own rate on the same circuits:
 // after a search, every extended circuit is replayed through key_and_pairs
 // alone, so the ratio is the share of time the search spends evaluating.
+// Another case runs one search on growing thread counts, reports how it scales
+// and checks that every run builds the same map.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -15,6 +20,7 @@
 
 #include "core/hooks.h"
 #include "core/perf.h"
+#include "core/siphash13.h"
 #include "search/raw_eccs.h"
 
 namespace vk {
@@ -103,14 +109,107 @@
       static_cast<double>(r.map.memory_bytes()) / static_cast<double>(entries));
 }
 
+// What a search built, in a few words: maps with equal summaries agree entry
+// for entry (up to a collision of the digest). Kept in place of the map, so
+// that no earlier map takes memory while a later search is timed.
+struct MapSummary {
+  std::size_t classes = 0;
+  std::size_t entries = 0;
+  std::uint64_t evals = 0;
+  std::uint64_t digest = 0;
+  friend bool operator==(const MapSummary&, const MapSummary&) = default;
+};
+
+void hash_instrs(SipHasher13& h, std::span<const Instr32> instrs) {
+  h.write_u64(instrs.size());
+  for (const Instr32 i : instrs) h.write_u32(i.raw());
+}
+
+MapSummary summarize(const SearchResult& r) {
+  MapSummary s;
+  s.classes = r.map.num_classes();
+  s.evals = r.counters.circs;
+  SipHasher13 h;
+  h.write_u64(r.counters.explored);
+  h.write_u64(r.counters.circs);
+  h.write_u64(r.counters.circs_perm);
+  std::vector<Instr32> instrs;
+  for (std::size_t i = 0; i < r.map.num_classes(); ++i) {
+    const CircuitECC& c = r.map.class_at(i);
+    s.entries += c.circuits.size();
+    h.write_u32(c.size);
+    hash_instrs(h, c.front_gates());
+    hash_instrs(h, c.back_gates());
+    h.write_u64(c.circuits.size());
+    // The circuits themselves, not their node indices: how the arena numbers
+    // its nodes is no part of the result.
+    for (const CircuitEntry& e : c.circuits) {
+      r.map.instrs_of(e, instrs);
+      hash_instrs(h, instrs);
+      h.write_u32(e.front_perm.raw());
+      h.write_u32(e.back_perm.raw());
+    }
+  }
+  // The index lists its keys in arbitrary order, so they are summed: each key
+  // hashed with the first circuit of its class.
+  std::uint64_t keyed = 0;
+  r.map.for_each_keyed([&](std::uint64_t key, const CircuitECC& c) {
+    SipHasher13 k;
+    k.write_u64(key);
+    r.map.instrs_of(c.circuits.front(), instrs);
+    hash_instrs(k, instrs);
+    keyed += k.finish();
+  });
+  h.write_u64(keyed);
+  s.digest = h.finish();
+  return s;
+}
+
+// Whether a run on `threads` threads built the map of the first search; prints
+// the totals of both when it did not.
+bool same_map(const MapSummary& first, const MapSummary& found, int threads) {
+  if (found == first) return true;
+  std::printf(
+      "search threads: a run on %d thread%s built %zu classes, %zu entries, %llu evals, digest %016llx; "
+      "the first search %zu classes, %zu entries, %llu evals, digest %016llx\n",
+      threads, threads == 1 ? "" : "s", found.classes, found.entries, static_cast<unsigned long long>(found.evals),
+      static_cast<unsigned long long>(found.digest), first.classes, first.entries,
+      static_cast<unsigned long long>(first.evals), static_cast<unsigned long long>(first.digest));
+  return false;
+}
+
 double process_cpu_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The same search on one thread and on the whole pool, alternating, best wall
-// time of each side; the maps must agree entry for entry.
+// One thread count of the comparison: its best wall time, the CPU time of that
+// run, and whether all its runs built the first search's map.
+struct ThreadSide {
+  int threads;
+  double wall = 1e300;
+  double cpu = 0;
+  bool same = true;
+};
+
+// 1, 2, 4, ... threads, then the whole pool.
+std::vector<ThreadSide> thread_sides() {
+  const int all = tbb::info::default_concurrency();
+  std::vector<ThreadSide> sides;
+  for (int k = 1; k < all; k *= 2) sides.push_back({k});
+  sides.push_back({all});
+  return sides;
+}
+
+// The best speedup on k idle cores for one thread's split: the evaluations are
+// shared out, the inserts stay on the calling thread.
+double speedup_bound(const SearchTimes& split, int k) {
+  return (split.evaluate + split.insert) / (split.insert + split.evaluate / k);
+}
+
+// The same search on growing thread counts, alternating, best wall time of
+// each count; the maps of all runs must agree entry for entry.
 void search_threads(unsigned n, std::uint64_t max_size) {
   Rng rng({n, max_size, 7, 11});
   const Evaluator ev(n, rng);
@@ -120,22 +219,24 @@
     void write_line(std::string_view) override {}
   } quiet;
   set_line_sinks(&quiet, nullptr);
-  const int threads = tbb::info::default_concurrency();
-  double wall[2] = {1e300, 1e300}, cpu[2] = {0, 0};
-  std::size_t classes[2] = {0, 0};
+  std::vector<ThreadSide> sides = thread_sides();
+  std::optional<MapSummary> first;  // of the first search, on one thread
   for (int round = 0; round < 3; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      std::optional<tbb::global_control> limit;
-      if (side == 0) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+    for (ThreadSide& side : sides) {
+      const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(side.threads));
       const double c0 = process_cpu_seconds();
       const auto t0 = std::chrono::steady_clock::now();
       const SearchResult r = search(ev, L, max_size);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (s < wall[side]) {
-        wall[side] = s;
-        cpu[side] = process_cpu_seconds() - c0;
+      if (s < side.wall) {
+        side.wall = s;
+        side.cpu = process_cpu_seconds() - c0;
       }
-      classes[side] = r.map.num_classes();
+      // Outside both timings.
+      const MapSummary found = summarize(r);
+      if (!first) first = found;
+      if (!same_map(*first, found, side.threads)) side.same = false;
     }
   }
   // Where one thread's time goes: what the pool shares out and what stays on
@@ -143,19 +244,23 @@
   SearchTimes split;
   {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    (void)search(ev, L, max_size, &split);
+    const MapSummary found = summarize(search(ev, L, max_size, &split));
+    if (!same_map(*first, found, 1)) sides.front().same = false;
   }
   set_line_sinks(nullptr, nullptr);
-  const double bound = (split.evaluate + split.insert) / (split.insert + split.evaluate / threads);
   std::printf(
-      "search split h,cx,t n=%u max_size=%llu: evaluate %.3f s CPU (pool), insert %.3f s CPU (calling thread); "
-      "bound on %d idle cores %.2fx\n",
-      n, static_cast<unsigned long long>(max_size), split.evaluate, split.insert, threads, bound);
-  std::printf(
-      "search threads h,cx,t n=%u max_size=%llu: %zu classes; 1 thread %.3f s wall (%.3f s CPU); %d threads %.3f s "
-      "wall (%.3f s CPU); speedup %.2fx%s\n",
-      n, static_cast<unsigned long long>(max_size), classes[1], wall[0], cpu[0], threads, wall[1], cpu[1],
-      wall[0] / wall[1], classes[0] == classes[1] ? "" : " (MAPS DIFFER)");
+      "search split h,cx,t n=%u max_size=%llu: %zu classes, %zu entries; evaluate %.3f s CPU (pool), "
+      "insert %.3f s CPU (calling thread)\n",
+      n, static_cast<unsigned long long>(max_size), first->classes, first->entries, split.evaluate, split.insert);
+  for (const ThreadSide& side : sides) {
+    const double speedup = sides.front().wall / side.wall;
+    std::printf(
+        "search threads h,cx,t n=%u max_size=%llu: %d thread%s %.3f s wall (%.3f s CPU); speedup %.2fx "
+        "(bound on idle cores %.2fx), efficiency %.0f%%%s\n",
+        n, static_cast<unsigned long long>(max_size), side.threads, side.threads == 1 ? "" : "s", side.wall, side.cpu,
+        speedup, speedup_bound(split, side.threads), 100.0 * speedup / side.threads,
+        side.same ? "" : " (MAPS DIFFER)");
+  }
 }
 
 // The cost of offering symmetric circuits' pairs in rendered order: the same
@@ -207,6 +312,9 @@
   }
   vk::search_threads(3, 7);
   vk::search_threads(3, 8);
+  // From four qubits on, the order of a circuit's pairs depends on the class it
+  // is offered to, so the maps are compared there as well.
+  vk::search_threads(4, 5);
   if (std::getenv("VK_PERF_BIG") != nullptr) vk::search_threads(3, 9);
 }
 
